The install tests for a newcomer's first steps must set up the folders they describe, on any machine. Today the folder meant to be reachable by everyone follows TMPDIR. Where TMPDIR is a folder of root's own, the cluster start test fails although pgcluster is right, and the refusal test passes because of a folder above the one it made. Put these folders directly in /tmp, and check that they are open or shut as described. When a folder, its permissions or a link of the mock checkout cannot be made, stop the test with the reason before any script runs.

Two of these tests are about who may enter a folder, so the folders they make are part of what they claim. RootStartsAndStopsAClusterFromAFolderTheServersUserCannotEnter needs one folder that only root may enter and one that everybody may enter. AClusterFolderTheServersUserCannotReachIsRefusedWithTheReason needs a cluster path that is blocked by the private folder itself. At present neither property is guaranteed.

The cause is the default constructor of QTemporaryDir. It creates its folder under QDir::tempPath(), and on Unix that path comes from TMPDIR when the variable is set. The comment beside parent says that it is "reachable by everyone, as /tmp is", but this only holds when TMPDIR is unset or names a public place. Some login setups give each user a temporary folder of their own with mode 0700, and there the comment is wrong.

Take TMPDIR=/tmp/user/0, with that last folder open to root alone. The present lines create something like /tmp/user/0/first_steps_test-AbCdEf and add ExeOther and ReadOther to it. The folder itself becomes 0705, but the user postgres still cannot get past /tmp/user/0. The cluster start is then most likely refused, and the expectation of exit code 0 fails although pgcluster has done nothing wrong. With the new lines the folder is /tmp/tarvo-steps-AbCdEf with mode 0755, and only / and /tmp lie above it.

The refusal test has the opposite weakness under the same setting. It still sees exit code 1, but the folder above would cause that on its own, whatever mode PrivateFolder sets. The test would pass for the wrong reason. Placing the private folder directly in /tmp as well means that its own mode is the only obstacle, and an assertion before the start can confirm that the folder above it is open.

A second weakness sits in the same setup code: its failures are ignored. Nothing looks at isValid(), at the result of setPermissions or at the result of QFile::link. A full /tmp or a failed link therefore shows up later as a puzzling failure of a script, far away from the real cause.

In the README test this is worse than puzzling. When QTemporaryDir cannot create its folder, filePath returns an empty string, so cluster is empty, and script.replace puts that empty string wherever the block says /tmp/tarvo. A path such as /tmp/tarvo/sock would turn into /sock, and the altered script would still go to bash, possibly as root. With the new lines the constructor throws first, so neither the replacement nor bash is reached.

I want one base, TestFolder, that owns the QTemporaryDir, creates it from a template in /tmp, and applies a given mode. PrivateFolder and PublicFolder then differ only in the permissions they pass. That also removes the two hand-written ways of opening a folder, which do not agree today: the README test adds read and execute for group and others, while the cluster test adds them for others only. With 0705, a user who belongs to the folder's group is refused, because the group bits apply to that user before the bits for others do. PublicFolder uses 0755 for both tests.

Setup failures should be exceptions and not EXPECT checks inside the constructors. An EXPECT would record the failure and let the test carry on with an empty path, which is exactly the harmful case. An ASSERT cannot be used in a constructor, because it returns a value-less result from the function in a way that constructors do not allow. GoogleTest reports a std::runtime_error that escapes a test body as a failure with its text, and the QTemporaryDir member is still destroyed on the way out. A flag that each test has to check would also work, but it is easy to forget.

I considered clearing TMPDIR at the start of these tests. That would keep the default constructor, but it changes the state of the whole process for a matter that concerns only a few folders, and each new test would have to remember it. Naming /tmp in the template is simpler, and the README test already does so for its own folder. The cost is that these folders no longer follow a TMPDIR that somebody sets for reasons of space. I accept that, because the tests need a place that the server's user can reach, and TMPDIR does not promise one.

Checkout can derive from PrivateFolder. Its folder is already one that only the owner may enter, since QTemporaryDir creates it that way, so the mode stays the same and it gains the check on creation. The member is still called dir, so the code that uses the checkout keeps its way of asking for the path. Its links go through a small member function that throws with the name of the link. QFile::link makes a symbolic link on Unix and does not require the target to exist, so the new check fails only when the link itself cannot be created.

To state the precondition in code I need a function that looks at the entire path and not only at the last folder. everyoneCanEnter starts from the absolute path, requires ExeOther at every level, and stops at the root folder. It reads mode bits, which suits a test that runs as root, because asking whether the current process can enter would always say yes. For /tmp/user/0/x with mode 0755 on x it returns false as soon as it reaches 0, and for /tmp/tarvo-steps-AbCdEf it returns true when / and /tmp have their usual modes.

The two cluster tests are skipped unless they run as root, so a developer who runs the tests as a normal user would never exercise the folders. I therefore want one test of the folders themselves that needs no privileges. It points TMPDIR at a PrivateFolder, confirms that QDir::tempPath() is then closed to others, and expects a PublicFolder to be open all the way up. It also expects a PrivateFolder to be shut while the folder above it is open. With the default constructor the first of these expectations would fail, which is the regression to guard against.

That test changes an environment variable of its own process, so the old state has to come back even when an assertion returns early. A small object, TmpdirSetTo, remembers whether TMPDIR was set and what its value was, and its destructor restores the value or unsets the variable. The distinction matters, because an empty TMPDIR and a missing one are different states for any program started later.

What the README test does with its script stays as it is. HOME still points at the folder that holds the cluster, now reached through tmp.dir, and the path still begins with /tmp/tarvo-, only with steps in place of readme. The replacement text contains /tmp/tarvo itself, but QString::replace does not scan what it has just inserted, so the new name is as safe there as the old one. In the root test I assert that parent is open before starting the cluster, so on a machine where /tmp itself is closed the failure names the folder and not pgcluster.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -20,11 +21,51 @@
 
 const QString kPgCluster = QString::fromUtf8(kSourceDir) + QStringLiteral("/scripts/pgcluster");
 
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A folder right in /tmp, whatever TMPDIR says: that may name a folder of the user's own,
+// which nobody else can enter. Throws when it cannot be made, so that no test goes on without it.
+struct TestFolder {
+  QTemporaryDir dir;
+  explicit TestFolder(QFileDevice::Permissions mode) : dir(QStringLiteral("/tmp/tarvo-steps-XXXXXX")) {
+    if (!dir.isValid()) throw std::runtime_error("cannot make a folder in /tmp: " + dir.errorString().toStdString());
+    if (!QFile::setPermissions(dir.path(), mode))
+      throw std::runtime_error("cannot set the permissions of " + dir.path().toStdString());
+  }
+};
+
 // A folder only root may enter, like root's home where a clone usually sits.
-struct PrivateFolder {
-  QTemporaryDir dir;
-  PrivateFolder() {
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+struct PrivateFolder : TestFolder {
+  PrivateFolder() : TestFolder(kOwnerOnly) {}
+};
+
+// A folder everyone may enter and read, as /tmp is.
+struct PublicFolder : TestFolder {
+  PublicFolder()
+      : TestFolder(kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                   QFileDevice::ExeOther) {}
+};
+
+// Whether the modes of a folder and of all the folders above it let any user in.
+bool everyoneCanEnter(const QString& folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (QFile::permissions(path).testFlag(QFileDevice::ExeOther)) {
+    if (path == QLatin1String("/")) return true;
+    path = QFileInfo(path).absolutePath();
+  }
+  return false;
+}
+
+// TMPDIR of this process set to a folder, and put back as it was at the end.
+struct TmpdirSetTo {
+  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray before = qgetenv("TMPDIR");
+  explicit TmpdirSetTo(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+  ~TmpdirSetTo() {
+    if (wasSet)
+      qputenv("TMPDIR", before);
+    else
+      qunsetenv("TMPDIR");
   }
 };
 
@@ -79,13 +120,16 @@
 
 // The checkout as the README's blocks expect it: scripts/ and db/ of the sources, build/ this
 // build tree, whatever its name.
-struct Checkout {
-  QTemporaryDir dir;
+struct Checkout : PrivateFolder {
+  void addLink(const QString& target, const QString& name) {
+    if (!QFile::link(target, dir.filePath(name)))
+      throw std::runtime_error("cannot link " + name.toStdString() + " into the checkout");
+  }
   Checkout() {
     const QString source = QString::fromUtf8(kSourceDir);
     for (const char* name : {"scripts", "db", "docs", "README.md"})
-      QFile::link(source + u'/' + QLatin1String(name), dir.filePath(QLatin1String(name)));
-    QFile::link(QString::fromUtf8(kBinaryDir), dir.filePath(QStringLiteral("build")));
+      addLink(source + u'/' + QLatin1String(name), QLatin1String(name));
+    addLink(QString::fromUtf8(kBinaryDir), QStringLiteral("build"));
   }
 };
 
@@ -109,18 +153,16 @@
   for (const Block& b : readmeBlocks()) {
     if (b.info != QLatin1String("sh") || b.section == QLatin1String("Quick start")) continue;
     SCOPED_TRACE("README.md line " + std::to_string(b.line));
-    QTemporaryDir tmp(QStringLiteral("/tmp/tarvo-readme-XXXXXX"));
     // The server's user must reach the cluster inside it, as it reaches /tmp.
-    QFile::setPermissions(tmp.path(), QFile::permissions(tmp.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadGroup);
-    const QString cluster = tmp.filePath(QStringLiteral("tarvo"));
+    const PublicFolder tmp;
+    const QString cluster = tmp.dir.filePath(QStringLiteral("tarvo"));
     QString script = b.text;
     script.replace(QRegularExpression(QStringLiteral("/tmp/tarvo\\b")), cluster);
     Checkout checkout;
 
     QProcessEnvironment env = bareEnvironment();
     env.insert(QStringLiteral("PATH"), loginPath());
-    env.insert(QStringLiteral("HOME"), tmp.path());
+    env.insert(QStringLiteral("HOME"), tmp.dir.path());
     const Ran run = runProgram(
         QStringLiteral("/bin/bash"),
         {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), script}, env,
@@ -140,13 +182,28 @@
   EXPECT_TRUE(readmeText().contains(place)) << place.toStdString();
 }
 
+// The folders of the tests below are what their names say, also where TMPDIR is a folder of
+// the user's own. Needs no root, unless those tests.
+TEST(FirstSteps, TheTestFoldersAreOpenOrShutWhateverTmpdirSays) {
+  const PrivateFolder usersOwn;
+  const TmpdirSetTo tmpdir(usersOwn.dir.path());
+  ASSERT_FALSE(everyoneCanEnter(QDir::tempPath())) << QDir::tempPath().toStdString();
+
+  const PublicFolder open;
+  EXPECT_TRUE(everyoneCanEnter(open.dir.path())) << open.dir.path().toStdString();
+
+  // Shut by its own mode, not by a folder above it.
+  const PrivateFolder shut;
+  EXPECT_FALSE(everyoneCanEnter(shut.dir.path())) << shut.dir.path().toStdString();
+  EXPECT_TRUE(everyoneCanEnter(QFileInfo(shut.dir.path()).absolutePath())) << shut.dir.path().toStdString();
+}
+
 TEST(FirstSteps, RootStartsAndStopsAClusterFromAFolderTheServersUserCannotEnter) {
   if (geteuid() != 0) GTEST_SKIP() << "only root hands the server to the user postgres";
   PrivateFolder clone;
-  QTemporaryDir parent;  // reachable by everyone, as /tmp is
-  QFile::setPermissions(parent.path(),
-                        QFile::permissions(parent.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
-  const QString cluster = parent.filePath(QStringLiteral("cluster"));
+  PublicFolder parent;
+  ASSERT_TRUE(everyoneCanEnter(parent.dir.path())) << parent.dir.path().toStdString();
+  const QString cluster = parent.dir.filePath(QStringLiteral("cluster"));
 
   const Ran start = pgcluster({QStringLiteral("start"), cluster, QStringLiteral("none")}, clone.dir.path());
   EXPECT_EQ(start.exitCode, 0) << start.err.toStdString();
@@ -161,6 +218,8 @@
 TEST(FirstSteps, AClusterFolderTheServersUserCannotReachIsRefusedWithTheReason) {
   if (geteuid() != 0) GTEST_SKIP() << "only root hands the server to the user postgres";
   PrivateFolder home;
+  // Only the folder itself is in the way, none above it.
+  ASSERT_TRUE(everyoneCanEnter(QFileInfo(home.dir.path()).absolutePath())) << home.dir.path().toStdString();
   const QString cluster = home.dir.filePath(QStringLiteral("cluster"));
   const Ran start = pgcluster({QStringLiteral("start"), cluster, QStringLiteral("none")}, QStringLiteral("/"));
   EXPECT_EQ(start.exitCode, 1);
